When a CSV file is read without a format, a number that cannot be converted, such as 1e5000, silently becomes a missing value. The matrix then has a hole, and nothing tells the user that the file held a number there. Quoted text in a data cell already produces a warning. Lost numbers in the matrix's columns should produce one too, giving the line and text of the first such number and, if there are several, how many there are. Very long numbers should be shortened in the message. The matrix values and the existing warnings should stay as they are.

The loop in ReadFree fills each slot from the token at the column's position. The local `number` is true only when the token has kind Number and is also `Parsed`, and every other slot gets `missing`. A number that fails to convert therefore ends up exactly like a position past the end of the line. Only a `Quoted` token sets `quotedWarning`, and a row with a different cell count sets `countWarning`. An unparsed number triggers neither.

This matters because the file did hold a value there. A reader of the matrix cannot tell a hole in the data from a number beyond the range of long double. tMatrixReadResult has a Warning member meant for something odd in a file that was read all the same, and this case fits it. The reader function in the interpreter takes the whole result of CsvRead, so it probably passes the warning on, but that still has to be checked.

Take a file d.csv with the lines "1,2,3" and "4,1e5000,6". At present the second row becomes 4, missing, 6. Both rows have three cells and nothing is quoted, so the loop collects no warning. With the change the row holds the same values, and the result carries: CSVDatei: Zeile 2 von "d.csv": die Zahl 1e5000 ist nicht umwandelbar und fehlt als Wert.

The loop cannot write that message from what it has now, because a Number token keeps only its kind, `Parsed` and `Value`. The comment on `Text` reserves it for Other tokens. I considered cutting the number out of the line again inside ReadFree, but a token position is not a character offset, so that would mean tokenizing the line twice. It is simpler for each place that creates a Number token to keep the text when the conversion fails.

There are three such places. ScannedCellTokens has the text in `token.Text`. PlainCellTokens knows the start `i` and the `length` of the number. CellOfText still has its argument `text`, which matters for the German form: `number` may be a copy with a point in place of the comma, while `text` is what the user wrote. Setting the text in all three means the warning does not depend on which path read the line.

PlainCellTokens has a comment saying that a number's token carries no text to copy, and this is clearly meant to keep large files fast. I keep that property for every number that converts: the string is assigned only when `Parsed` is false. The additional cost for an ordinary number is one branch. The comment then has to say that only an unconverted number carries its text.

A second example shows the German case. With the lines "1,5;2,5" and "-1,0e6000;3,5", the first cell of line 2 is a number with a decimal comma that is far out of range. Today its slot is missing and no message follows. With the change the slot is still missing and the warning quotes -1,0e6000 with its comma, so the user can search the file for exactly that text.

One warning per lost number would be useless, because AddWarning passes the joined text through CutMessage, which limits it to 255 bytes. A broken column would fill that space at once. I therefore collect the count together with the line and text of the first lost number, and build one sentence at the end. When the count is above one, the sentence ends with, for example, "(insgesamt 4 solche Zahlen)". A single lost number gets no such addition.

The number's own length also needs care. A number can be out of range simply because it has thousands of digits, and quoting it whole would push the rest of the sentence past the limit. I cut the quoted text to 40 characters and append three dots. Forty characters are enough to recognise the number, and the line number does the rest. A long file name can still cause the end to be cut, as it can with the other warnings.

The wording says "nicht umwandelbar" rather than that the number is too large. The conversion also fails for values below the smallest long double, such as 1e-5000, and the scanner path may pass on a number token that fails for another reason. A statement about size would be wrong in those cases. Splitting the reasons would need a second state beside `Parsed`, and the user looks at the same line either way.

The new warning is added after the ones for the cell count and the quoted text, so their wording and order stay the same, and the new sentence is the first to be cut when space runs out. AddWarning probably ignores an empty string, since `countWarning` and `quotedWarning` are also passed without a check, so the builder returns an empty string when nothing was lost. A quoted number that is out of range stays a Number token with `Quoted` false, so it is reported once, as a number. Only positions that belong to a column are examined, which matches what the matrix takes.

Tests should pin down the exact warning for a single 1e5000, together with the unchanged missing slot and its neighbours. They should also cover two lost numbers on different lines, where the first line is named and the count is 2, and the German cell that keeps its comma. A number of several thousand digits should appear shortened with the end of the sentence intact. One more case should read a file whose numbers all convert and expect an empty warning.

@@ -115,7 +115,9 @@
     bool Parsed = false;
     bool Quoted = false; // an Other token written in double quotes
     long double Value = 0;
-    std::string Text {}; // of an Other token: a header's name, or the text of a quoted cell
+    // Of an Other token: a header's name, or the text of a quoted cell. Of a Number that is not
+    // Parsed: its text, for the warning. Empty for a parsed Number.
+    std::string Text {};
 };
 using tCellTokens = std::vector<tCellToken>;
 
@@ -149,6 +151,8 @@
         if (IsNumberToken(token)) {
             cell.Kind = tCellToken::tKind::Number;
             cell.Parsed = ParsePointNumber(token.Text, &cell.Value);
+            if (!cell.Parsed)
+                cell.Text = token.Text;
         } else {
             cell.Text = token.Text;
         }
@@ -219,10 +223,13 @@
             return false;
         // The scanner drops a '+' sign; from_chars reads neither it nor a leading '+'.
         const std::size_t first = line[i] == '+' ? i + 1 : i;
-        // Built in place: a number's token carries no text to copy.
+        // Built in place: only a number that does not convert carries its text (for the warning),
+        // so the others copy none.
         tCellToken& cell = tokens.emplace_back();
         cell.Kind = tCellToken::tKind::Number;
         cell.Parsed = ParsePlainNumber(line.substr(first, next - first), &cell.Value);
+        if (!cell.Parsed)
+            cell.Text = line.substr(i, length);
         i = next;
     }
     return true;
@@ -282,6 +289,8 @@
     }
     cell.Kind = tCellToken::tKind::Number;
     cell.Parsed = read == tDecimalRead::Number;
+    if (!cell.Parsed)
+        cell.Text = std::string(text); // as written, with the German form's comma
     cell.Value = value;
     return cell;
 }
@@ -490,6 +499,45 @@
     warnings = CutMessage(warnings.empty() ? warning : warnings + "; " + warning);
 }
 
+// The numbers of a file that do not convert and so are missing in the matrix: how many there are,
+// with the line and the text of the first.
+struct tLostNumbers {
+    std::size_t Count = 0;
+    std::size_t FirstLine = 0;
+    std::string FirstText;
+};
+
+void CountLostNumber(tLostNumbers& lost, const tDataLine& line, const tCellToken& token)
+{
+    if (lost.Count++ == 0) {
+        lost.FirstLine = line.Number;
+        lost.FirstText = token.Text;
+    }
+}
+
+// Longest part of a lost number that its warning quotes: a number can be out of range by its
+// thousands of digits alone, which would leave no room for the rest of the message.
+constexpr std::size_t MaxQuotedNumberLength = 40;
+
+// The warning that names the first lost number and, when there are more, their count; empty when
+// none was lost.
+std::string LostNumberWarning(const tLostNumbers& lost, std::string_view sourceName)
+{
+    if (lost.Count == 0)
+        return {};
+    std::string number = lost.FirstText;
+    if (number.size() > MaxQuotedNumberLength) {
+        number.resize(MaxQuotedNumberLength);
+        number += "...";
+    }
+    std::string warning = "CSVDatei: Zeile " + std::to_string(lost.FirstLine) + " von \""
+        + std::string(sourceName) + "\": die Zahl " + number
+        + " ist nicht umwandelbar und fehlt als Wert";
+    if (lost.Count > 1)
+        warning += " (insgesamt " + std::to_string(lost.Count) + " solche Zahlen)";
+    return warning;
+}
+
 // A header's text as a name: without the single quotes of the scanner's strings.
 std::string NameOfHeaderToken(const tCellToken& token)
 {
@@ -502,8 +550,9 @@
 // Every data line is a row; the first one's numbers (and empty cells) fix the columns, later
 // lines take the tokens at the same positions. A first line without numbers before a line with
 // numbers is a header: passed over, its texts at the columns' positions become the names. The
-// first row whose cell count differs from the first row's, and the first quoted text in a row, are
-// named in warnings, as is an ambiguous form.
+// first row whose cell count differs from the first row's, the first quoted text in a row and the
+// first number that does not convert (with the count of such numbers) are named in warnings, as is
+// an ambiguous form.
 tMatrixReadResult ReadFree(std::string_view text, std::string_view sourceName)
 {
     std::vector<tDataLine> lines = DataLines(text);
@@ -561,6 +610,7 @@
     const long double missing = MissingValue();
     std::string countWarning;
     std::string quotedWarning;
+    tLostNumbers lost;
     for (std::int32_t r = 1; r <= rows; ++r) {
         const tDataLine& line = lines[first + static_cast<std::size_t>(r) - 1];
         CellTokens(line.Text, form, tokens);
@@ -568,9 +618,11 @@
         for (std::int32_t c = 1; c <= cols; ++c) {
             const std::size_t position = positions[static_cast<std::size_t>(c) - 1];
             const bool inLine = position < tokens.size();
-            const bool number = inLine && tokens[position].Kind == tCellToken::tKind::Number
-                && tokens[position].Parsed;
-            row[c] = number ? tokens[position].Value : missing;
+            const bool number = inLine && tokens[position].Kind == tCellToken::tKind::Number;
+            const bool parsed = number && tokens[position].Parsed;
+            row[c] = parsed ? tokens[position].Value : missing;
+            if (number && !parsed)
+                CountLostNumber(lost, line, tokens[position]);
             if (inLine && tokens[position].Quoted && quotedWarning.empty())
                 quotedWarning = "CSVDatei: Zeile " + std::to_string(line.Number) + " von \""
                     + std::string(sourceName) + "\": der Text \"" + tokens[position].Text
@@ -584,6 +636,7 @@
     }
     AddWarning(result.Warning, countWarning);
     AddWarning(result.Warning, quotedWarning);
+    AddWarning(result.Warning, LostNumberWarning(lost, sourceName));
     return result;
 }
 
